The test ButtonsAreSlicedPanelsAThumbCanHit is hard to read. Its body mixes walking the scene for buttons, checking how each button is drawn, and working out the smallest size a thumb can hit. That size formula is written out twice, once for height and once for width, so the two can drift apart. Please restructure the test so that its body reads as the rules it checks and the minimum size is stated once. Every existing check must stay, with the same limits and the same two screen sizes.

ButtonsAreSlicedPanelsAThumbCanHit does three jobs in one body. It collects the buttons with a loop over the scene's roots and a second loop over each root's components. It then checks that each button is drawn from the sliced "panel" sprite. Finally it lays the button out on two screens and compares its size with a minimum. The rule in the comment above the test is short, but a reader has to get through the collection code before reaching any check of it.

The size check also repeats itself. The expression 72 * e->canvasScale - 0.01f stands in both EXPECT_GE lines, once for height and once for width, while the comment that explains the 72 sits above the pair. If someone raises the minimum and changes only one line, the test still compiles and probably still passes, but it no longer holds both dimensions to the same rule. One named local for that limit removes the risk.

I move the collection into ButtonsOf, which takes a scene, and the size check into ExpectFitsAThumb, which takes an object and a screen size. Both are free functions in the anonymous namespace next to the alias. I considered turning MenuSceneTest into a class derived from MenuFixture with these as members, but neither function needs fixture state once the scene is passed in, so the alias can stay as it is. Since the file now names std::vector in a function signature, I include <vector> directly instead of relying on another header to bring it in.

There is a shorter way to collect the buttons: engine.FindObjectsOfType with includeInactive set. I don't use it because it walks every loaded scene, including the keep-alive scene, whereas the present loop covers only the roots of the active scene. That could bring in buttons that do not belong to the menu, and this change should not alter what is tested. ButtonsOf therefore keeps the same walk over roots(), still passes true so that buttons on inactive panels are found, and returns them in the same order.

The limits stay the same. Take a button laid out 100 by 60 pixels at a canvasScale of 1. The present lines compare 60 with 71.99 and fail on height, while the width of 100 passes; the new lines compute 71.99 once and give the same two outcomes. For a button of 100 by 72 units at a scale of 1.5, the rect is 150 by 108 pixels and the limit is 107.99, so both dimensions pass before and after. The 0.01 tolerance still absorbs rounding in the layout.

One detail of failure handling does change. ASSERT_TRUE on the result of Locate now returns from ExpectFitsAThumb instead of from the test body. If a button has no canvas above it, the test still fails, and the helper returns before it reads the empty optional, but the loop goes on to the second screen and the remaining buttons. I accept that, because the test fails in exactly the same cases and a broken scene then reports every misplaced button instead of only the first. The SCOPED_TRACE with the button's name stays in the loop, so it still covers failures raised inside the helper. The local variable name has no other use there, so I pass the name to the trace directly.

No new test is needed, since the existing case is itself what has to be preserved. What it must keep pinning down is the count above 80 buttons, the "panel" sprite with the Sliced type, and the minimum height and width at 1280x720 and 2400x1080. The count matters most for this restructuring: if ButtonsOf returned an empty list, the loop would check nothing, and ASSERT_GT is what would turn that into a failure.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "MenuFixture.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -8,6 +10,26 @@
 namespace {
 
 using MenuSceneTest = MenuFixture;
+
+// Every button of the scene, those on inactive objects included.
+std::vector<platform::Button*> ButtonsOf(const platform::Scene& scene) {
+    std::vector<platform::Button*> buttons;
+    for (platform::Transform* root : scene.roots()) {
+        const auto found = root->gameObject().GetComponentsInChildren<platform::Button>(true);
+        buttons.insert(buttons.end(), found.begin(), found.end());
+    }
+    return buttons;
+}
+
+// The object, laid out on a screen of this size in pixels, is big enough for a thumb both ways.
+void ExpectFitsAThumb(const platform::GameObject& object, platform::Vector2 screen) {
+    const auto e = platform::UILayout::Locate(object, screen);
+    ASSERT_TRUE(e.has_value());
+    // 72 units is about 11 mm on a 6.5 inch phone at 2400x1080.
+    const float least = 72 * e->canvasScale - 0.01f;
+    EXPECT_GE(e->screenRect.height, least);
+    EXPECT_GE(e->screenRect.width, least);
+}
 
 // Every panel the menus switch on covers the whole screen with an opaque image, so no panel
 // shows another through it.
@@ -33,27 +55,16 @@
 // thumb on both screen shapes.
 TEST_F(MenuSceneTest, ButtonsAreSlicedPanelsAThumbCanHit) {
     LoadMenu();
-    std::vector<platform::Button*> buttons;
-    for (platform::Transform* root : engine.activeScene()->roots()) {
-        for (platform::Button* b :
-             root->gameObject().GetComponentsInChildren<platform::Button>(true))
-            buttons.push_back(b);
-    }
+    const std::vector<platform::Button*> buttons = ButtonsOf(*engine.activeScene());
     ASSERT_GT(buttons.size(), 80u) << "72 level buttons and the screens' own";
     for (platform::Button* b : buttons) {
-        const std::string& name = b->gameObject().name();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(b->gameObject().name());
         const auto* image = b->GetComponent<platform::Image>();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->sprite, "panel");
         EXPECT_EQ(image->type, platform::ImageType::Sliced);
-        for (platform::Vector2 screen : {platform::Vector2{1280, 720}, {2400, 1080}}) {
-            const auto e = platform::UILayout::Locate(b->gameObject(), screen);
-            ASSERT_TRUE(e.has_value());
-            // 72 units is about 11 mm on a 6.5 inch phone at 2400x1080.
-            EXPECT_GE(e->screenRect.height, 72 * e->canvasScale - 0.01f);
-            EXPECT_GE(e->screenRect.width, 72 * e->canvasScale - 0.01f);
-        }
+        for (platform::Vector2 screen : {platform::Vector2{1280, 720}, {2400, 1080}})
+            ExpectFitsAThumb(b->gameObject(), screen);
     }
 }
 
